The erase count tests are harder to read and extend than they should be. The bad unit map's layout is repeated as raw numbers: the size is spelled out in two tests, and each marked unit has its offset worked out by hand. One test also mixes two subjects, the limit set by the counts read and the geometries that give no lines. Please state the map layout in one place, and give the two subjects separate tests with names that say what they check. Every existing check must stay, with the same inputs and expected texts.

The bad unit map that `EraseCountLines` takes is a flat array of `uint16_t`, documented in the header as 8 channels by 8 CEs by 4096 units. The tests rebuild that layout from literals. Two of them allocate `8 * 8 * 4096` entries, and the bracket test then marks units through expressions such as `1 * 32768 + 0 * 4096 + 0`. Here 32768 is the stride of one channel, that is 8 CEs times 4096 units, but nothing in the line says so. A wrong stride would mark another unit, and the reader would have to redo the arithmetic to notice.

I put the layout into three constants beside `Counts` and add two small helpers. `BadUnitMap` returns a map of the full size filled with one value, which covers both present uses: one test starts from zeros, the other from ones. `UnitAt` returns a reference to the entry for a channel, a CE and a unit, so marking a unit becomes a plain assignment that names its coordinates in order.

The offsets must come out the same, so I check them by hand. For channel 1, CE 0, unit 0 the present expression gives 32768, and `(1 * 8 + 0) * 4096 + 0` gives 32768 as well. For channel 0, CE 1, unit 2 the present expression gives 4098, and `(0 * 8 + 1) * 4096 + 2` is also 4098. The value 2 still goes into that entry, so the case that only 1 marks a unit keeps its meaning.

A class wrapping the map would also work, but the function under test wants a plain pointer and the tests already pass `map.data()`. Keeping a `std::vector<uint16_t>` leaves those calls alone. I also keep the numbers local to the tests, because the header states the layout only in a comment and offers no constants to borrow. That has a benefit: the tests hold their own statement of the layout, independent of the implementation.

The second awkward spot is the test that covers both the counts limit and the zero geometries. It starts with a geometry of 2000 blocks, goes on to three unrelated geometries, and then returns to the first one, written out again, to check the line numbers. Without the detour, the two halves about 250 units sit together and can share one named geometry. With two counts read, the result is still 3 lines including the header. With 250 counts it is still 251 lines, and the last one starts with `0249`.

The zero geometries get a test of their own. At present they are three positional initialisers, `{8, 0, 1, 1, 1}`, `{8, 1, 0, 1, 1}` and `{8, 1, 1, 1, 0}`, and the reader has to count positions to learn which field is zero. They differ from `{8, 1, 1, 1, 1}` in exactly one field, so I start from that geometry and clear one field at a time through a pointer to member. `diePerCe`, `planes` and `banks` are all `uint8_t`, so one pointer type fits all three. The geometries passed are the same three as before, in the same order.

This form also allows a useful extra check: before clearing the field, I assert that the full geometry does give lines. Otherwise an empty result could come from something other than the zero, and the test would still pass. The assertion should hold, because the 2000-block case already shows lines with one channel and one bank, and the header names only missing dies, planes or banks as reasons for an empty result. I leave `channels` out of the list, since the header does not promise anything for it.

The only effect outside the test bodies is on test names. The combined name disappears and two narrower ones take its place, so a test filter that spells out the old name would need updating. No expected text changes, and the map test with 9 channels and 9 CEs still gets a map full of ones that covers just 8 of each.

@@ -18,6 +18,18 @@
     return b;
 }
 
+// The bad unit map's layout: [channels][CEs][units].
+constexpr std::size_t kMapChannels = 8, kMapCes = 8, kMapUnits = 4096;
+
+// A whole map with the same value for every unit.
+std::vector<uint16_t> BadUnitMap(uint16_t fill) {
+    return std::vector<uint16_t>(kMapChannels * kMapCes * kMapUnits, fill);
+}
+
+uint16_t& UnitAt(std::vector<uint16_t>& map, std::size_t channel, std::size_t ce, std::size_t unit) {
+    return map[(channel * kMapCes + ce) * kMapUnits + unit];
+}
+
 } // namespace
 
 TEST(EraseCount, HeaderRunsChannelsInsideCes) {
@@ -29,10 +41,10 @@
 }
 
 TEST(EraseCount, MarksBracketsNoneCountIsXAndCountsAreUnsigned) {
-    std::vector<uint16_t> map(8 * 8 * 4096, 0);
-    map[1 * 32768 + 0 * 4096 + 0] = 1; // channel 1, CE 0, unit 0
-    map[0 * 32768 + 1 * 4096 + 1] = 1; // unit 1 is X: no brackets
-    map[0 * 32768 + 1 * 4096 + 2] = 2; // only 1 marks
+    std::vector<uint16_t> map = BadUnitMap(0);
+    UnitAt(map, 1, 0, 0) = 1; // channel 1, CE 0, unit 0
+    UnitAt(map, 0, 1, 1) = 1; // unit 1 is X: no brackets
+    UnitAt(map, 0, 1, 2) = 2; // only 1 marks
     const auto c = Counts({7, 0xFFFFFFFF, 3000000000u});
     const Lines l = EraseCountLines(c, {3, 1, 1, 2, 2}, map.data());
     ASSERT_EQ(l.size(), 4u);
@@ -41,25 +53,34 @@
     EXPECT_EQ(l[3], "0002\t3000000000\t3000000000\t3000000000\t3000000000\t");
 }
 
-TEST(EraseCount, LinesStopAtTheCountsReadAndZeroGeometryGivesNone) {
+TEST(EraseCount, LinesStopAtTheCountsRead) {
     const auto c = Counts({1, 2});
     // 2000 / 2 / 4 = 250 units, but only two counts were read.
-    const Lines l = EraseCountLines(c, {2000, 2, 4, 1, 1}, nullptr);
+    const EraseCountGeometry g{2000, 2, 4, 1, 1};
+    const Lines l = EraseCountLines(c, g, nullptr);
     ASSERT_EQ(l.size(), 3u);
     EXPECT_EQ(l[2], "0001\t2\t2\t"); // two CE columns: 2 dies x 1 bank
-    for (const EraseCountGeometry g : {EraseCountGeometry{8, 0, 1, 1, 1}, EraseCountGeometry{8, 1, 0, 1, 1},
-                                       EraseCountGeometry{8, 1, 1, 1, 0}})
-        EXPECT_TRUE(EraseCountLines(c, g, nullptr).empty());
     // Line numbers follow the unit count of the geometry.
     std::vector<uint8_t> many(250 * 4, 0);
-    const Lines all = EraseCountLines(many, {2000, 2, 4, 1, 1}, nullptr);
+    const Lines all = EraseCountLines(many, g, nullptr);
     ASSERT_EQ(all.size(), 251u);
     EXPECT_EQ(all.back().substr(0, 5), "0249\t");
 }
 
+TEST(EraseCount, GeometryWithoutDiesPlanesOrBanksGivesNoLines) {
+    const auto c = Counts({1, 2});
+    for (uint8_t EraseCountGeometry::*field :
+         {&EraseCountGeometry::diePerCe, &EraseCountGeometry::planes, &EraseCountGeometry::banks}) {
+        EraseCountGeometry g{8, 1, 1, 1, 1};
+        ASSERT_FALSE(EraseCountLines(c, g, nullptr).empty());
+        g.*field = 0;
+        EXPECT_TRUE(EraseCountLines(c, g, nullptr).empty());
+    }
+}
+
 TEST(EraseCount, MapIsReadOnlyInsideItsEightChannelsAndCes) {
     // 9 channels x 9 CEs: columns past the map are never bracketed (and never read).
-    std::vector<uint16_t> map(8 * 8 * 4096, 1);
+    const std::vector<uint16_t> map = BadUnitMap(1);
     const auto c = Counts({4});
     const Lines l = EraseCountLines(c, {1, 1, 1, 9, 9}, map.data());
     ASSERT_EQ(l.size(), 2u);
